The frame benchmarks should share one way of measuring. Today the warm-up, the timed loop and the allocation count are written out three times, and the copies disagree: two read the count after adding other counters, so `allocs_per_frame` can include the benchmark's own bookkeeping. The interface quads also live inside the GL fixture. The batching benchmark therefore creates a fixture it never opens, and the meshes-only run swaps the quads out and back. Please separate these concerns. Benchmark names, counter names, workloads and the skip message stay; only `allocs_per_frame` may drop slightly where it was overcounted.

The benchmarks here mix three concerns: the content of the interface screen, the GL window and renderer, and the procedure that times a frame and counts its allocations. The procedure appears in `Run`, in `BM_QuadBatching` and in `WalkProps`. Each copy calls the frame five times as a warm-up, opens a `gg::test::AllocationScope`, loops over `state`, and divides the allocation count by `state.iterations()`.

The copies are not quite the same. `Run` stores `allocations.count()` in `allocs` directly after the loop, before it touches `state.counters`. The other two call `allocations.count()` in their last statement, when two counters have already been assigned: `batches` and `quads` in one case, `meshes_drawn` and `triangles` in the other. `state.counters` is a map keyed by string, so each new name allocates a node. If the scope counts every C++ heap allocation, as its use here suggests, those nodes are included in the figure.

The error is small, but it affects a figure whose interesting value is zero. The batcher is documented as allocating nothing in a steady frame, and so is the scene walker. Suppose `BM_SceneWalk` runs 1,000 iterations and no frame allocates. The present lines then see at least the two map nodes for `meshes_drawn` and `triangles`, and report about 0.002 allocations per frame. With the count taken right after the loop, the result is 0.

A slower benchmark makes the effect easier to see. If `BM_SceneFrame` gets only 10 iterations, the same two nodes add 0.2 to `allocs_per_frame`. Anyone reading that would reasonably look for an occasional allocation in the renderer, although it comes from the benchmark. The figure also depends on the iteration count, which makes two runs harder to compare.

I could move the count up in the two affected places and stop there. That would leave three copies of a procedure whose order matters, and the next benchmark would be copied from one of them. So I put the procedure in one template, `MeasureFrames`, which takes the state and a callable for one frame. It warms up, times, reads the count, and only then adds `allocs_per_frame`. Callers add their own counters after it returns, so they cannot disturb the count.

A template parameter suits the callable better than `std::function`. A `std::function` adds an indirect call to the timed loop and may allocate when it is constructed, which is unwelcome in code that measures allocations. The lambdas named `frame` in `BM_QuadBatching` and `WalkProps` can be passed as they are, and `Run` needs only a short lambda around `Frame`.

`BM_QuadBatching` has one extra step in its timed loop: `benchmark::DoNotOptimize(batcher.vertices().data())`. I move it to the end of that benchmark's `frame` lambda, so it still runs once per timed iteration. It now also runs in the five warm-up calls, which has no effect on the measurement because they happen before timing starts. The alternative, a second callable for work after each frame, would complicate the helper for a single caller.

The second problem is where the interface quads live. `Fixture` holds the window, the renderer, the meshes, both atlas handles and the `ui` vector. `BM_QuadBatching` needs only the handles and the quads, yet it has to create a whole `Fixture` and explain in a comment that there is no window. I move the handles, the quads and the functions that build them into `InterfaceScreen`, and `Fixture` owns one as `ui`. The batching benchmark then creates an `InterfaceScreen` with the same handles, 3 and 4, and no GL type is involved.

I considered having `Fixture` derive from the interface type, which would leave the body of `Open` almost unchanged. But a GL fixture is not a kind of interface screen, and the quads would still look like part of the fixture. With a member, `ui.sprites` and `ui.quads` say what they belong to. `Open` has to sit below the new type because the member needs a complete type; its steps and their order stay the same, including the early return when `window` is already set.

The third awkward part is how `Run` turns the interface off. `Frame` decides whether to draw a canvas by testing `ui.empty()`, so `Run` swaps the quads into `saved` before measuring and swaps them back at the end. The fixture is a function-local static shared by several benchmarks. An early return added between the two swaps would leave the interface empty for whichever benchmark ran next. I pass `withUi` to `Frame` instead, and the shared quads are then never modified by a measurement.

The results of that path are the same for both inputs. For `BM_MeshesOnly`, `Run` is called with `withUi` false: today the vector is empty during `Frame`, no canvas is begun and `ui_quads` is 0. With the flag, the canvas block is skipped and `ui_quads` is 0 again. For a run with `withUi` true, the canvas is submitted in both versions and `ui_quads` is the size of the quad vector, which `Open` fills once through `BuildInterface`.

Opening the fixture is also repeated: `Run` and `BM_SceneFrame` both call `Shared()`, test `Open()`, call `SkipWithError` with the same text and return. I fold that into `OpenShared`, which returns a pointer to the opened fixture, or null after marking the benchmark as skipped. A pointer lets the caller leave with a single test. If `Open` fails because no window could be created, the next benchmark tries again, as it does now.

Moving `allocs_per_frame` ahead of the other counters does not affect the report, because the counter map orders entries by name and not by insertion. Reading `Stats()` after `MeasureFrames` is equally safe: no frame runs between the end of the loop and that call, so it still describes the last timed frame. The double division by `state.iterations()` is unchanged.

Benchmarks are not unit tests, so I would check this by running the binary before and after. With a GLES context, `draw_calls`, `triangles`, `ui_quads` and `meshes_drawn` should match exactly, and so should `batches` and `quads` without one. `allocs_per_frame` should be the same for the three benchmarks that go through `Run`, and equal or slightly lower for the other three. On a machine without a context, the GL benchmarks should still report "no GLES context offscreen".

@@ -29,12 +29,82 @@
 
 constexpr int kW = 540, kH = 960;
 
+// The interface screen as canvas quads; it needs two atlas handles and no GPU.
+struct InterfaceScreen {
+    TextureHandle sprites = kNoTexture, glyphs = kNoTexture;
+    std::vector<CanvasQuad> quads;
+
+    void Sprite(float x, float y, float w, float h, Color c, const Rect* clip = nullptr) {
+        CanvasQuad q = CanvasQuad::FromRect({x, y, w, h}, c, sprites, {0.1f, 0.1f}, {0.2f, 0.2f});
+        if (clip) q.clipped = true, q.clip = *clip;
+        quads.push_back(q);
+    }
+    // A label of `n` glyph quads, 0.55 em advance.
+    void Label(float x, float y, float size, int n, Color c, const Rect* clip = nullptr) {
+        for (int i = 0; i < n; ++i) {
+            CanvasQuad q = CanvasQuad::FromRect({x + i * size * 0.55f, y, size * 0.5f, size}, c,
+                                                glyphs, {0.3f, 0.3f}, {0.32f, 0.33f});
+            if (clip) q.clipped = true, q.clip = *clip;
+            quads.push_back(q);
+        }
+    }
+    // A nine-sliced panel arrives as nine quads from the interface side.
+    void Panel(float x, float y, float w, float h, Color c, const Rect* clip = nullptr) {
+        const float b = 16;
+        const float xs[4] = {x, x + b, x + w - b, x + w}, ys[4] = {y, y + b, y + h - b, y + h};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                Sprite(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], c, clip);
+    }
+
+    void BuildInterface() {
+        const Color panel = Color::FromRgb(0xFFF6E5), buy = Color::FromRgb(0x4CC26A),
+                    ink = Color::FromRgb(0x2E2A3A), gold = Color::FromRgb(0xFFD447);
+        // Top bar: coins, income, settings.
+        Panel(10, kH - 70, 300, 60, panel);
+        Sprite(20, kH - 62, 44, 44, gold);
+        Label(72, kH - 55, 30, 9, ink);
+        Label(72, kH - 80, 18, 12, ink);
+        Sprite(kW - 64, kH - 64, 52, 52, panel);
+        // Boost buttons down the right side, each with an icon, a timer label and a red dot.
+        for (int i = 0; i < 3; ++i) {
+            const float y = kH - 180 - i * 90;
+            Panel(kW - 96, y, 86, 80, buy);
+            Sprite(kW - 80, y + 22, 54, 54, gold);
+            Label(kW - 90, y + 4, 16, 7, Color::White());
+            Sprite(kW - 24, y + 64, 18, 18, Color::FromRgb(0xFF4D4D));
+        }
+        // A production panel with a clipped list of eight station rows.
+        Panel(20, 140, kW - 40, 420, panel);
+        Label(40, 520, 28, 16, ink);
+        const Rect mask{30, 150, kW - 60, 350};
+        for (int r = 0; r < 8; ++r) {
+            const float y = 480 - r * 70.0f;
+            Panel(36, y, kW - 72, 64, Color::FromRgb(0xF4E6CC), &mask);
+            Sprite(44, y + 8, 48, 48, gold, &mask);
+            Label(100, y + 34, 20, 14, ink, &mask);
+            Label(100, y + 10, 16, 18, Color::FromRgb(0x007C69), &mask);
+            for (int s = 0; s < 3; ++s)
+                Sprite(330 + s * 20.0f, y + 36, 18, 18, Color::FromRgb(0xD7FAFF), &mask);
+            Panel(kW - 160, y + 8, 110, 48, buy, &mask);
+            Label(kW - 150, y + 20, 20, 7, Color::White(), &mask);
+        }
+        // Bottom bar: five buttons with labels.
+        for (int i = 0; i < 5; ++i) {
+            const float x = 10 + i * 106.0f;
+            Panel(x, 10, 100, 110, i == 2 ? buy : panel);
+            Sprite(x + 22, 46, 56, 56, gold);
+            Label(x + 8, 16, 18, 8, ink);
+        }
+    }
+};
+
+// The offscreen window with its renderer, meshes and atlases.
 struct Fixture {
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlesRenderer> renderer;
     MeshHandle meshes[7] = {};
-    TextureHandle sprites = kNoTexture, glyphs = kNoTexture;
-    std::vector<CanvasQuad> ui;
+    InterfaceScreen ui;
 
     bool Open() {
         if (window) return renderer != nullptr;
@@ -56,77 +126,13 @@
             meshes[i] =
                 renderer->CreateMesh(MeshBuilder::Primitive(kinds[i], Color(0.8f, 0.7f, 0.6f)));
         std::vector<uint8_t> rgba(1024 * 1024 * 4, 200), cov(1024 * 1024, 180);
-        sprites = renderer->CreateTexture(TextureFormat::RGBA8, 1024, 1024, rgba.data());
-        glyphs = renderer->CreateTexture(TextureFormat::R8, 1024, 1024, cov.data());
-        BuildInterface();
+        ui.sprites = renderer->CreateTexture(TextureFormat::RGBA8, 1024, 1024, rgba.data());
+        ui.glyphs = renderer->CreateTexture(TextureFormat::R8, 1024, 1024, cov.data());
+        ui.BuildInterface();
         return true;
     }
 
-    void Sprite(float x, float y, float w, float h, Color c, const Rect* clip = nullptr) {
-        CanvasQuad q = CanvasQuad::FromRect({x, y, w, h}, c, sprites, {0.1f, 0.1f}, {0.2f, 0.2f});
-        if (clip) q.clipped = true, q.clip = *clip;
-        ui.push_back(q);
-    }
-    // A label of `n` glyph quads, 0.55 em advance.
-    void Label(float x, float y, float size, int n, Color c, const Rect* clip = nullptr) {
-        for (int i = 0; i < n; ++i) {
-            CanvasQuad q = CanvasQuad::FromRect({x + i * size * 0.55f, y, size * 0.5f, size}, c,
-                                                glyphs, {0.3f, 0.3f}, {0.32f, 0.33f});
-            if (clip) q.clipped = true, q.clip = *clip;
-            ui.push_back(q);
-        }
-    }
-    // A nine-sliced panel arrives as nine quads from the interface side.
-    void Panel(float x, float y, float w, float h, Color c, const Rect* clip = nullptr) {
-        const float b = 16;
-        const float xs[4] = {x, x + b, x + w - b, x + w}, ys[4] = {y, y + b, y + h - b, y + h};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                Sprite(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], c, clip);
-    }
-
-    void BuildInterface() {
-        const Color panel = Color::FromRgb(0xFFF6E5), buy = Color::FromRgb(0x4CC26A),
-                    ink = Color::FromRgb(0x2E2A3A), gold = Color::FromRgb(0xFFD447);
-        // Top bar: coins, income, settings.
-        Panel(10, kH - 70, 300, 60, panel);
-        Sprite(20, kH - 62, 44, 44, gold);
-        Label(72, kH - 55, 30, 9, ink);
-        Label(72, kH - 80, 18, 12, ink);
-        Sprite(kW - 64, kH - 64, 52, 52, panel);
-        // Boost buttons down the right side, each with an icon, a timer label and a red dot.
-        for (int i = 0; i < 3; ++i) {
-            const float y = kH - 180 - i * 90;
-            Panel(kW - 96, y, 86, 80, buy);
-            Sprite(kW - 80, y + 22, 54, 54, gold);
-            Label(kW - 90, y + 4, 16, 7, Color::White());
-            Sprite(kW - 24, y + 64, 18, 18, Color::FromRgb(0xFF4D4D));
-        }
-        // A production panel with a clipped list of eight station rows.
-        Panel(20, 140, kW - 40, 420, panel);
-        Label(40, 520, 28, 16, ink);
-        const Rect mask{30, 150, kW - 60, 350};
-        for (int r = 0; r < 8; ++r) {
-            const float y = 480 - r * 70.0f;
-            Panel(36, y, kW - 72, 64, Color::FromRgb(0xF4E6CC), &mask);
-            Sprite(44, y + 8, 48, 48, gold, &mask);
-            Label(100, y + 34, 20, 14, ink, &mask);
-            Label(100, y + 10, 16, 18, Color::FromRgb(0x007C69), &mask);
-            for (int s = 0; s < 3; ++s)
-                Sprite(330 + s * 20.0f, y + 36, 18, 18, Color::FromRgb(0xD7FAFF), &mask);
-            Panel(kW - 160, y + 8, 110, 48, buy, &mask);
-            Label(kW - 150, y + 20, 20, 7, Color::White(), &mask);
-        }
-        // Bottom bar: five buttons with labels.
-        for (int i = 0; i < 5; ++i) {
-            const float x = 10 + i * 106.0f;
-            Panel(x, 10, 100, 110, i == 2 ? buy : panel);
-            Sprite(x + 22, 46, 56, 56, gold);
-            Label(x + 8, 16, 18, 8, ink);
-        }
-    }
-
-    void Frame(int meshCount) {
+    void Frame(int meshCount, bool withUi) {
         renderer->BeginFrame({kW, kH});
         CameraView cam;
         cam.view = glm::lookAt(Vector3(0, 30, 24), Vector3(0), Vector3(0, 1, 0));
@@ -141,9 +147,9 @@
             if (i % 10 == 0)
                 renderer->SubmitBlobShadow({{(i % 40) - 20.0f, 0, (i / 40) - 12.0f}, 0.5f, 0.4f});
         }
-        if (!ui.empty()) {
+        if (withUi) {
             renderer->BeginCanvas(CanvasDesc::ScreenPixels({kW, kH}));
-            renderer->SubmitQuads(ui);
+            renderer->SubmitQuads(ui.quads);
             renderer->EndCanvas();
         }
         renderer->EndFrame();
@@ -152,29 +158,33 @@
     }
 };
 
-Fixture& Shared() {
+// The fixture all GL benchmarks share, opened; null (the benchmark marked skipped) without GLES.
+Fixture* OpenShared(benchmark::State& state) {
     static Fixture f;
-    return f;
+    if (f.Open()) return &f;
+    state.SkipWithError("no GLES context offscreen");
+    return nullptr;
+}
+
+// Times `frame` and counts its allocations. The count is read before any counter is added,
+// because adding one allocates too; callers add their own counters afterwards.
+template <class Fn>
+void MeasureFrames(benchmark::State& state, Fn&& frame) {
+    for (int i = 0; i < 5; ++i) frame();  // warm-up: buffers reach their size
+    gg::test::AllocationScope allocations;
+    for (auto _ : state) frame();
+    const long allocs = allocations.count();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / state.iterations();
 }
 
 void Run(benchmark::State& state, int meshes, bool withUi) {
-    Fixture& f = Shared();
-    if (!f.Open()) {
-        state.SkipWithError("no GLES context offscreen");
-        return;
-    }
-    std::vector<CanvasQuad> saved;
-    if (!withUi) saved.swap(f.ui);
-    for (int i = 0; i < 5; ++i) f.Frame(meshes);  // warm-up: buffers reach their size
-    gg::test::AllocationScope allocations;
-    for (auto _ : state) f.Frame(meshes);
-    const long allocs = allocations.count();
-    const RenderStats s = f.renderer->Stats();
+    Fixture* f = OpenShared(state);
+    if (!f) return;
+    MeasureFrames(state, [&] { f->Frame(meshes, withUi); });
+    const RenderStats s = f->renderer->Stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
-    state.counters["ui_quads"] = static_cast<double>(withUi ? f.ui.size() : 0);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / state.iterations();
-    if (!withUi) saved.swap(f.ui);
+    state.counters["ui_quads"] = static_cast<double>(withUi ? f->ui.quads.size() : 0);
 }
 
 void BM_MeshesAndInterface(benchmark::State& state) {
@@ -193,29 +203,23 @@
 
 // The interface screen's batching and vertex building, without a GPU.
 void BM_QuadBatching(benchmark::State& state) {
-    Fixture f;  // no window: only the interface quads, with made-up atlas handles
-    f.sprites = 3;
-    f.glyphs = 4;
-    f.BuildInterface();
+    InterfaceScreen ui;
+    ui.sprites = 3;  // made-up atlas handles
+    ui.glyphs = 4;
+    ui.BuildInterface();
     QuadBatcher batcher;
     AllLive live;
     auto frame = [&] {
         batcher.BeginFrame();
         batcher.BeginCanvas(CanvasDesc::ScreenPixels({kW, kH}));
-        batcher.AddCanvasQuads(f.ui);
+        batcher.AddCanvasQuads(ui.quads);
         batcher.EndCanvas();
         batcher.Build(live, 1, 2);
+        benchmark::DoNotOptimize(batcher.vertices().data());
     };
-    for (int i = 0; i < 5; ++i) frame();
-    gg::test::AllocationScope allocations;
-    for (auto _ : state) {
-        frame();
-        benchmark::DoNotOptimize(batcher.vertices().data());
-    }
+    MeasureFrames(state, frame);
     state.counters["batches"] = static_cast<double>(batcher.batches().size());
     state.counters["quads"] = batcher.quadCount();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.count()) / state.iterations();
 }
 
 // 1,000 mesh renderers on a 40 x 25 grid, a tenth with blob shadows, seen by a camera
@@ -247,14 +251,10 @@
         renderer.EndFrame();
         if (gpu) gpu->Finish();
     };
-    for (int i = 0; i < 5; ++i) frame();
-    gg::test::AllocationScope allocations;
-    for (auto _ : state) frame();
+    MeasureFrames(state, frame);
     const RenderStats s = renderer.Stats();
     state.counters["meshes_drawn"] = s.meshes;
     state.counters["triangles"] = s.triangles;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.count()) / state.iterations();
 }
 
 // The walker alone: resolve, cull and submit into the null renderer.
@@ -265,12 +265,9 @@
 
 // The same scene walked and drawn by the GLES renderer offscreen.
 void BM_SceneFrame(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.Open()) {
-        state.SkipWithError("no GLES context offscreen");
-        return;
-    }
-    WalkProps(state, *f.renderer, f.renderer.get());
+    Fixture* f = OpenShared(state);
+    if (!f) return;
+    WalkProps(state, *f->renderer, f->renderer.get());
 }
 
 BENCHMARK(BM_MeshesAndInterface)->Unit(benchmark::kMillisecond);
